The OVEXT dialog test clicks the OK button at a point worked out from the window geometry that xdotool reports. When that report is missing a value, for instance because the dialog has just closed, the test still clicks, at a point unrelated to the dialog. The display is shared with other test programs, so such a click can land on their windows. The test should click only when the reported geometry gives a point inside the dialog.

The `field` lambda looks up a key in the output of `xdotool getwindowgeometry --shell` and answers 0 when the key is absent. The capture itself falls back to an empty string through `value_or("")`. A failed geometry query is therefore indistinguishable from a window at the origin with no size, and `mousemove` followed by `click 1` runs regardless. The window can disappear between the moment its id is found and the moment its geometry is asked for. This is most likely just after an earlier click has closed the dialog, while OVEXT is still ending.

With an empty `geometry`, the present lines compute `x` as 0 + 0 / 2 = 0 and `y` as 0 + 0 - 12 = -12, and they send a click there. That point has nothing to do with the dialog. With `X=100`, `Y=200`, `WIDTH=300` and `HEIGHT=150` they compute 250 and 338, which is the intended spot near the bottom edge. The new code keeps 250 and 338 for the second input, and for the empty one it has no point, so it sends no click.

I move the calculation into a small function, `OkButtonPoint`, that returns an optional point. Checking `geometry.empty()` at the call would be shorter, but it would still accept output that has some of the keys and not the others. Making each field optional covers both cases with one rule: all four values must be there. Changing the fallback from 0 to some other number would not help, because X and Y can legitimately be 0 or negative, so no integer is free to mean "absent". I keep `std::stoi` for the number itself, since a key in this output should always be followed by its value.

There is one more way to get a point outside the window. A window less than 12 pixels high puts `Y + HEIGHT - 12` above its own top edge: with `Y=200` and `HEIGHT=1` the present result is 189. The function therefore also gives no point when the height is below that distance or the width is below 1. A height of exactly 12 gives the top row, which is still inside, so it stays accepted. A real dialog with a button should be far larger than this, so the check should not hold back a useful click.

When there is no point, nothing else is needed in that round. The code goes on to the 50 ms sleep, and the surrounding loop then probably checks whether OVEXT has ended and searches for the window again, so a short-lived failure costs one round. If the geometry never becomes usable, the dialog stays open and the test should fail on the exit status, which is the right result. The cases to pin down are complete geometry giving the same point as before, and empty, partial or too small geometry giving none.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 const char kXdotool[] = "/usr/bin/xdotool";
+
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A point on the OK button, from the output of `xdotool getwindowgeometry --shell`; nullopt when a
+// value is missing (the window has closed meanwhile) or the point would lie outside the window.
+std::optional<ClickPoint> OkButtonPoint(const std::string& geometry) {
+    constexpr int kAboveBottom = 12;
+    auto field = [&](const std::string& key) -> std::optional<int> {
+        const size_t at = geometry.find(key + "=");
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(geometry.substr(at + key.size() + 1));
+    };
+    const auto left = field("X"), top = field("Y"), width = field("WIDTH"), height = field("HEIGHT");
+    if (!left || !top || !width || !height) return std::nullopt;
+    if (*width < 1 || *height < kAboveBottom) return std::nullopt;
+    return ClickPoint{*left + *width / 2, *top + *height - kAboveBottom};
+}
 
 TEST(OvextDialogTest, MissingOrvixShowsTheDialogAndEndsWithOne) {
     if (!test::HaveTool(kXdotool)) ORV_SKIP_MISSING() << "xdotool missing";
@@ -43,12 +63,11 @@
             // The OK button fills the dialog's foot: a click there closes it on any window manager.
             const std::string geometry =
                 orv::RunProcessCapture({kXdotool, "getwindowgeometry", "--shell", window}).value_or("");
-            auto field = [&](const char* key) {
-                const size_t at = geometry.find(std::string(key) + "=");
-                return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + std::string(key).size() + 1));
-            };
-            const int x = field("X") + field("WIDTH") / 2, y = field("Y") + field("HEIGHT") - 12;
-            orv::RunProcess({kXdotool, "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+            // Without a point there is no click: it could hit a window of another test program.
+            if (const auto point = OkButtonPoint(geometry)) {
+                orv::RunProcess({kXdotool, "mousemove", "--sync", std::to_string(point->x),
+                                 std::to_string(point->y), "click", "1"});
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
